A computer id that is stored in the registry as text is lost today. `ensureComputerId` sees a value over 16 bytes, creates a new GUID and overwrites the old one, so the machine silently becomes a different computer to the score server.

Please accept an id in the form `formatComputerId` prints, with digits in either case and optionally inside a pair of braces. Store it back as the usual 16 binary bytes, because other programs share the value. Any other value over 16 bytes should still get a new id. Shorter values, the printed id and the encoded form fields must stay as they are.

`ensureComputerId` makes its decision on size alone. If `readValue` succeeds and `stored` holds at most 16 bytes, the bytes are copied over the front of the id and the function returns. Everything else falls through to `createGuid`, and the new GUID is then written over the registry value. A value that spells out a perfectly good id in text is therefore treated like a corrupt one, because its text is longer than 16 bytes.

The loss is permanent. The old text is overwritten in the same call, so the next start cannot recover it. The id is part of how the machine presents itself to the score server, and other programs of the publisher share the value, so a changed id affects more than this process. The text form is also a natural one for somebody to store: it is what `formatComputerId` prints, and it is the usual way to write a GUID in a registry string.

Take the id whose bytes are EF BE AD DE 34 12 CD AB followed by 01 to 08. `formatComputerId` prints it as DEADBEEF-1234-ABCD-0102-030405060708, which is 36 characters. Stored as a registry string with its terminating zero, it occupies 37 bytes. Under the present condition 37 is greater than 16, so the function calls `createGuid` and writes an unrelated id over the text.

The size check has to stay first. A value of 16 bytes or fewer is taken as raw bytes whatever its type, and a shorter one replaces only the leading bytes. That behaviour should not move, and there is no ambiguity to resolve, since a complete id in text can never fit into 16 bytes. The text reading therefore only concerns values that today are certain to be discarded.

I keep the result of `readValue` in a local `found`, so that the text is only considered when the read succeeded. After a failed read the contents of `stored` mean nothing, and that case must keep leading to a fresh GUID. When the read succeeded but the value is too long, `parseIdText` either returns a full id or returns nothing, and nothing means `createGuid` as before.

The parser is strict about shape. It drops one terminating zero if there is one, then one pair of enclosing braces, and what remains must be exactly 36 characters. It then expects a dash before each group but the first, and hexadecimal digits everywhere else. A lone opening brace leaves 37 characters and is refused. I accept lower-case digits, because they denote the same number and GUID text is commonly written that way. I do not trim spaces or tolerate missing dashes: a loose reading could turn damaged data into an id that looks valid.

The parser fills a local id and hands it over only when every group has been read. If the last digit of the example were a G, `digitValue` would return -1, the function would return `std::nullopt`, and the id in memory would never see the 15 bytes that were already converted. The value would then be replaced by a new GUID, which is what happens to it now.

Byte order is the easiest thing to get wrong here. The first three groups are little-endian numbers, so their text shows the highest byte first, while the last two groups show bytes in storage order. Today that knowledge sits in the `littleEndian` helper and in the argument list of `formatComputerId`. Writing it a second time in the parser, in the opposite direction, would leave two descriptions that have to agree. I prefer one small table, `TextGroups`, which gives each group its first byte, its byte count and its direction, with `byteIndex` turning a position in the text into an index in the id.

With the table, the example reads back as follows. The first group starts at byte 0 and covers four bytes in reverse, so DE goes to byte 3, AD to byte 2, BE to byte 1 and EF to byte 0. In the second group 12 goes to byte 5 and 34 to byte 4, and in the third AB goes to byte 7 and CD to byte 6. The remaining pairs 01 to 08 go to bytes 8 to 15 in order. That is exactly the id we started from, and `createGuid` is not called.

`formatComputerId` then walks the same table and no longer needs `littleEndian`, which can go. Its output must not change by a single character, and it does not: each byte still becomes two upper-case digits, and a dash still separates the groups in the 8-4-4-4-12 pattern. An all-zero id still prints as zeros with the same four dashes, because the dash depends on whether text has already been produced and not on the byte values.

The formatter needs to write a byte as two digits, and `encodeField` already does precisely that with its own local digit table. I move the table to file level and let both use `appendHex`. The XOR with `FieldKey` stays where it is, and the high digit still precedes the low one, so the encoded fields that the registration form sends come out the same. This is worth the small touch, because otherwise the file would carry two copies of the same conversion.

After a text id is accepted, I write it back as 16 bytes of type `Binary`. Leaving the text alone would be a smaller intervention, but another program that shares the value may apply the same size rule as today's code, and it would then throw the id away. Converting it also means that the next start takes the ordinary short path. The result of `writeValue` is ignored, as it is now: if the write fails, the id in memory is still the right one, and the text is read again next time.

Callers do not have to change, as `ensureComputerId` keeps its signature and is still the call that fills the id before it is used. The one thing they can notice is that a text id survives, together with its conversion to binary in the registry. The comment at the top of this file should mention the accepted text form. The comment on the declaration in the header says that a stored id longer than 16 bytes is replaced, which will be too broad, so it deserves a separate rewording.

Tests should store the example as a string with its terminating zero, call `ensureComputerId`, and check both the 16 bytes in memory and the 16 bytes now in the registry. The same expectation should hold for lower-case digits and for the text in braces. On the refusing side, a wrong digit, a misplaced dash, a single brace and an arbitrary 17-byte value should each yield the GUID that the fake machine hands out. A case with a value of 16 bytes or fewer should confirm that raw bytes are still taken as they are, and the printed form of a known id should be checked as a whole string.

@@ -2,7 +2,8 @@
  * Gathers what identifies and describes this machine: a 16-byte id held in a function-local
  * static, a count of clock reads, a processor and version line, a CRC of the program's file, and a
  * hex encoding for form fields. ensureComputerId has to fill the id first, or formatComputerId
- * prints all zeros. executableFileLength only reports the length counted by the latest
+ * prints all zeros; it takes the id from the registry as raw bytes or in the text form that
+ * formatComputerId prints. executableFileLength only reports the length counted by the latest
  * checksumExecutable run, which is kept in a file-level variable shared by the two.
  */
 #include "online/computer_id.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace online {
@@ -21,16 +24,78 @@
 // encodeField repeats this key every 8 bytes of input.
 constexpr uint8_t FieldKey[8] = {0x3C, 0xA5, 0x0E, 0x71, 0xD2, 0x4B, 0x98, 0x16};
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// One group of the id's text form 8-4-4-4-12, with two digits for each byte.
+struct TextGroup {
+    size_t at;          // the group's first byte in the id
+    size_t count;       // how many bytes the group shows
+    bool lastByteFirst; // a little-endian number, printed from its highest byte down
+};
+
+constexpr TextGroup TextGroups[] = {
+    {0, 4, true}, {4, 2, true}, {6, 2, true}, {8, 2, false}, {10, 6, false},
+};
+
+// 32 digits and the four dashes between the groups.
+constexpr size_t IdTextLength = 36;
+
 uint32_t fileLength = 0;
 
-// Reads count bytes as one little-endian number: bytes 01 02 03 04 give 0x04030201. This is how
-// the GUID's first three groups are printed.
-uint32_t littleEndian(const ComputerId& id, size_t at, size_t count)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(id[at + i]) << (8 * i);
-    return value;
+// Which byte of the id the group shows as its i-th pair of digits, counted from 0 at the left.
+// Bytes 01 02 03 04 of a little-endian group are printed as 04030201.
+size_t byteIndex(const TextGroup& group, size_t i)
+{
+    return group.lastByteFirst ? group.at + group.count - 1 - i : group.at + i;
+}
+
+void appendHex(std::string& text, uint8_t b)
+{
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 0xF];
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an id in the form that formatComputerId prints. Lower-case digits, one pair of braces
+// around the text and the terminating zero of a registry string are accepted as well. Any other
+// content gives no id.
+std::optional<ComputerId> parseIdText(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.ends_with('\0'))
+        text.remove_suffix(1);
+    if (text.starts_with('{') && text.ends_with('}')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.size() != IdTextLength)
+        return std::nullopt;
+    ComputerId id{};
+    size_t pos = 0;
+    for (const TextGroup& group : TextGroups) {
+        // A dash stands before each group but the first.
+        if (pos > 0 && text[pos++] != '-')
+            return std::nullopt;
+        for (size_t i = 0; i < group.count; ++i) {
+            int high = digitValue(text[pos++]);
+            int low = digitValue(text[pos++]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            id[byteIndex(group, i)] = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    return id;
 }
 
 std::array<uint32_t, 256> makeCrcTable()
@@ -68,22 +133,37 @@
         return;
     ComputerId& id = computerId();
     std::vector<uint8_t> stored;
-    // A stored value that reads back and fits is kept. A failed read or a value over 16 bytes gets
-    // a fresh GUID, which replaces the registry value.
-    if (key->readValue(ComputerIdValue, stored) && stored.size() <= id.size()) {
+    bool found = key->readValue(ComputerIdValue, stored);
+    // A stored value that reads back and fits is kept.
+    if (found && stored.size() <= id.size()) {
         // Whatever its type; a shorter value replaces only its leading bytes.
         std::copy(stored.begin(), stored.end(), id.begin());
         return;
     }
-    id = platform::machine().createGuid();
+    // A value over 16 bytes may still be the id written as text. A failed read or any other long
+    // value gets a fresh GUID.
+    std::optional<ComputerId> fromText;
+    if (found)
+        fromText = parseIdText(stored);
+    id = fromText ? *fromText : platform::machine().createGuid();
+    // Both replace the registry value with 16 raw bytes. A text id is converted too, because the
+    // other programs that share the value may not read text.
     key->writeValue(ComputerIdValue, platform::ValueType::Binary, std::vector<uint8_t>(id.begin(), id.end()));
 }
 
 std::string formatComputerId()
 {
     const ComputerId& id = computerId();
-    return printed("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", littleEndian(id, 0, 4), littleEndian(id, 4, 2),
-                   littleEndian(id, 6, 2), id[8], id[9], id[10], id[11], id[12], id[13], id[14], id[15]);
+    std::string text;
+    text.reserve(IdTextLength);
+    // parseIdText reads the same groups back.
+    for (const TextGroup& group : TextGroups) {
+        if (!text.empty())
+            text += '-';
+        for (size_t i = 0; i < group.count; ++i)
+            appendHex(text, id[byteIndex(group, i)]);
+    }
+    return text;
 }
 
 int measureCpuSpeed(const std::atomic<bool>* abort)
@@ -172,14 +252,12 @@
 
 std::string encodeField(const std::string& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         // Output is always twice the input length, and byte 9 uses the same key byte as byte 1.
         uint8_t b = static_cast<uint8_t>(text[i]) ^ FieldKey[i % 8];
-        encoded += digits[b >> 4];
-        encoded += digits[b & 0xF];
+        appendHex(encoded, b);
     }
     return encoded;
 }
